When `listen_on_pair` cannot open its two listeners, it always says "no free pair of loopback ports", whatever went wrong. A machine without IPv6 loopback, or a process that is out of descriptors, gets that same text after a hundred pointless tries, so whoever reads it looks for busy ports that do not exist. We want a failure that another port cannot cure to end the search at once, with an exception that gives the failed call and the system's reason. Busy ports must still be retried as today, and `listen_on` must still return an empty `Descriptor` on failure.

`listen_on_pair` opens the admin listener with `listen_on(0, 0, ipv6)`, reads its port with `local_port`, and then opens the source on the next port. It treats every failure on the way the same: it continues with the next of `kPortAttempts` tries, which is 100, and finally throws a `std::runtime_error` that says "no free pair of loopback ports". That text is true only when ports are the trouble.

The information is lost in `listen_on`. It returns an empty `Descriptor` when `socket` fails, and another one when either `bind` or `listen` fails. The caller cannot tell these cases apart, because an empty `Descriptor` carries neither the call nor its error. The retry loop therefore has no basis for deciding whether another port would help.

Take a host where the IPv6 loopback address is not configured, and a call with `ipv6` set to true. `bind` fails with `EADDRNOTAVAIL` and `listen_on` returns an empty `Descriptor`. `local_port` then calls `getsockname` on descriptor -1, which fails too, and returns 0. The test `port == 0` sends the loop round again, this happens 100 times, and the caller reads that there is no free pair of ports. With the new code, the first `bind` failure throws, and on Linux `what()` reads "bind failed for IPv6 loopback port 0: Cannot assign requested address".

The second example must not change in outcome. The kernel hands out base 40000 and something else already listens on 40001. Today the source comes back empty, the pair is destroyed, and a new base is tried. Under the new code the source attempt ends with `EADDRINUSE`, which still yields an empty `Descriptor`, so the loop continues exactly as before. If instead the process runs out of descriptors while opening the source on 40001, the caller gets "socket failed for IPv4 loopback port 40001: Too many open files" rather than more tries.

So the dividing line is `EADDRINUSE`. It is the one error here that says something about the chosen port and nothing about the machine or the process. It can come from `listen` as well as from `bind`, because `SO_REUSEADDR` can let two sockets bind the same port before either of them listens. I therefore test the error number and not the name of the call. The admin listener gets the same treatment: a kernel that momentarily has no free port to give reports `EADDRINUSE` too, and retrying that is what happens today.

The simplest alternative is to read `errno` in `listen_on_pair` after `listen_on` returns. I don't want that, because the failed listener is closed by its destructor on the way out, and `close` may overwrite `errno`. It would also leave out which call failed, and that is half of what a reader needs. Making `Descriptor::reset` preserve `errno` would cure only the first problem, and it would hide a contract between two functions in a side effect.

Another option is to let `listen_on` itself throw. That breaks its callers: its documented result on failure is an empty `Descriptor`, and the loopback server, the trickle server and the stream sink all use it directly. Changing its signature is out as well, since the header stays as it is. The body therefore moves into an internal `try_listen`, which returns a `ListenResult` holding the listener, the failed call and the error. `listen_on` becomes a thin wrapper that hands back just the listener, which is empty in the same cases as now.

The order of evaluation matters in `try_listen`. Each failing return builds the `ListenResult` from `errno` before the local `listener` is destroyed, so the later `close` cannot disturb the stored number. Splitting the condition `!bound || ::listen(...)` into two tests is what lets `bind` and `listen` be named separately, and `listen` is still called only after a successful `bind`.

Between `try_listen` and the loop I put `listen_unless_taken`. It returns the listener on success, an empty `Descriptor` when the port is in use, and throws otherwise. The loop opens two listeners and needs the same decision for both, so writing it once keeps the loop close to its present shape: an empty result still means that the next base should be tried.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present exception still catches it. It also carries the error number in `code()`, which a caller or a test can compare without parsing text. The wording of the system's reason comes from the standard library, so no table of messages is needed here. Running out of tries keeps its present type and text, because in that case the text is finally accurate.

A failing `getsockname` is the remaining case. Today it is folded into `port == 0`, together with the empty admin listener. Once an empty admin listener is handled before `local_port` is called, a 0 can mean only that `getsockname` failed on an open socket, and a new port will not help there. `local_port` does nothing between that failure and its `return 0`, so `errno` is still valid in the caller. I copy it before constructing the exception, because building the message may allocate. Port 65535 stays a reason to retry, since it has no successor.

One consequence is deliberate: a shortage that might pass, such as a momentary lack of descriptors, now ends the call on the first try, where up to 100 quick retries might have outlived it. Those retries have no pause between them, so they are a poor way to wait, and an exact error is worth more to a test run. Callers that succeed today on the first base, or after some busy ports, get the same listeners and the same `base_port`.

A test should pin down both sides of the dividing line. Lowering the soft descriptor limit so that `socket` fails, then calling `listen_on_pair`, should give a `std::system_error` whose `code()` equals `std::errc::too_many_files_open`, and the limit has to be restored afterwards. A second check should open a listener on a free port and call `listen_on` for that same port, expecting an empty `Descriptor` and no exception. The IPv6 case depends on the host, so it probably suits a manual check better than a fixed test.

@@ -1,8 +1,9 @@
 /*
  * Opens loopback TCP listeners and connections, each held in a Descriptor that closes it when it
- * goes out of scope. listen_on_pair builds on listen_on and local_port: it lets the kernel choose
- * a free base port for the admin listener, then binds the next port for the source. When that port
- * is taken, it retries with fresh sockets.
+ * goes out of scope. listen_on and listen_on_pair share try_listen, which keeps the failed call and
+ * its error. listen_on_pair lets the kernel choose a free base port for the admin listener, then
+ * binds the next port for the source. When a port is taken, it retries with fresh sockets; an error
+ * that another port cannot cure is thrown at once.
  */
 #include "support/loopback_listener.h"
 
@@ -11,17 +12,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnel::test {
 
 namespace {
 
-// After this many failed base ports, listen_on_pair throws.
+// After this many base ports without a free pair, listen_on_pair throws. Errors other than a port
+// in use do not wait for that.
 constexpr int kPortAttempts = 100;
 // Enough for a hundred programs connecting at once.
 constexpr int kBacklog = 128;
+
+// One try at opening a listener: either the listener, or the call that failed and its errno.
+struct ListenResult {
+    Descriptor listener;
+    const char* failed_call = nullptr;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -34,11 +47,15 @@
     }
 }
 
-Descriptor listen_on(int port, int receive_buffer, bool ipv6) {
+namespace {
+
+// Does the work of listen_on. A failing return copies errno into the result before the listener
+// is destroyed, because closing it may change errno.
+ListenResult try_listen(int port, int receive_buffer, bool ipv6) {
     // Close-on-exec: a program the test starts must not inherit the listener and keep its port.
     Descriptor listener(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (listener.get() == -1) {
-        return {};
+        return {Descriptor(), "socket", errno};
     }
     // A restarted server binds its ports again while closed connections of the previous run
     // are still in TIME_WAIT.
@@ -58,16 +75,40 @@
                                      sizeof address6) == 0
                             : ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
                                      sizeof address) == 0;
-    if (!bound || ::listen(listener.get(), kBacklog) != 0) {
-        return {};
+    if (!bound) {
+        return {Descriptor(), "bind", errno};
     }
-    return listener;
+    if (::listen(listener.get(), kBacklog) != 0) {
+        return {Descriptor(), "listen", errno};
+    }
+    return {std::move(listener), nullptr, 0};
+}
+
+// A listener, or an empty Descriptor when the port is in use and another one may be free. Throws
+// std::system_error for every other failure, since a new port would meet it again.
+Descriptor listen_unless_taken(int port, int receive_buffer, bool ipv6) {
+    ListenResult result = try_listen(port, receive_buffer, ipv6);
+    // Both bind and listen can report EADDRINUSE, so the error decides and not the call.
+    if (result.failed_call == nullptr || result.error == EADDRINUSE) {
+        return std::move(result.listener);
+    }
+    throw std::system_error(result.error, std::generic_category(),
+                            std::string(result.failed_call) + " failed for " +
+                                (ipv6 ? "IPv6" : "IPv4") + " loopback port " +
+                                std::to_string(port));
+}
+
+}  // namespace
+
+Descriptor listen_on(int port, int receive_buffer, bool ipv6) {
+    return try_listen(port, receive_buffer, ipv6).listener;
 }
 
 int local_port(const Descriptor& listener) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // errno is left as getsockname set it; listen_on_pair reports it.
         return 0;
     }
     // The port is read through the structure of the family that getsockname reported and converted
@@ -102,22 +143,32 @@
 ListenerPair listen_on_pair(int source_receive_buffer, bool ipv6) {
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         ListenerPair pair;
-        pair.admin = listen_on(0, 0, ipv6);
+        pair.admin = listen_unless_taken(0, 0, ipv6);
+        if (pair.admin.get() == -1) {
+            continue;
+        }
         const int port = local_port(pair.admin);
-        // 0 means getsockname failed, and 65535 has no P + 1. Continuing destroys pair, which
-        // closes the admin socket before the next try.
-        if (port == 0 || port >= 65535) {
+        if (port == 0) {
+            // Copied first, because building the exception may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "getsockname failed for the admin listener");
+        }
+        // 65535 has no P + 1. Continuing destroys pair, which closes the admin socket before the
+        // next try.
+        if (port >= 65535) {
             continue;
         }
         // Only the source gets the receive buffer. For example, if base 40000 comes back with
         // 40001 busy, both are dropped and a new base is tried.
-        pair.source = listen_on(port + 1, source_receive_buffer, ipv6);
+        pair.source = listen_unless_taken(port + 1, source_receive_buffer, ipv6);
         if (pair.source.get() == -1) {
             continue;
         }
         pair.base_port = port;
         return pair;
     }
+    // Every try met a port in use or the base 65535; other errors have been thrown above.
     throw std::runtime_error("no free pair of loopback ports");
 }
 
